The one-thread and exception tests cover UTparallelFor and UTparallelInvoke but not UTrunWithHelpers. Check that with one thread no helper runs and main stays on the caller, and that main's exception wins over a helper's once helpers are done. Callers depend on those promises.

The header promises several things about UTrunWithHelpers that the checks here never exercise. In the one-thread case, elsewhere is only touched by UTparallelFor and UTparallelInvoke tasks. In the exception case, the throwing calls are a loop that throws std::bad_alloc and an invoke whose second task throws std::runtime_error. If UTrunWithHelpers ignored the thread limit, or let a helper's exception replace main's, both places would still pass.

I extend these two checks instead of writing a separate test, because the contract is the same one they already state for the other two regions. For the one-thread case, the limit counts the caller, so a request for two helpers must start none. The helper therefore increments elsewhere unconditionally, without comparing thread ids. Today elsewhere is 0 whatever UTrunWithHelpers does; with the new call, one helper started by mistake makes it 1 and the expectation fails. A separate flag, mainOnCaller, starts false, so it also catches a main that is never run.

The exception case needs more care, because a helper may start late or never. I cannot demand that a helper's exception arrives on its own, since a run in which no helper starts would fail wrongly. What holds in every run is the precedence: main throws std::bad_alloc, the helper throws std::runtime_error after it sees stop, and the caller must get std::bad_alloc. Main waits up to 3 milliseconds for running to become nonzero, so that a helper usually takes part. The time bound matters because with one thread no helper will ever arrive.

The same call can pin down that UTrunWithHelpers returns only after its started helpers are done. The helper increments running on entry and decrements it just before throwing, so running must be 0 afterwards. If the helper never starts, running is 0 as well; if it were still spinning on stop, the value would be 1. The count loop that follows then also shows that UTparallelFor still works after main and a helper have both thrown.

@@ -90,7 +90,12 @@
     });
     UTparallelInvoke([&] { elsewhere += std::this_thread::get_id() != caller; },
                      [&] { elsewhere += std::this_thread::get_id() != caller; });
+    // The limit of one counts the caller, so no helper may start.
+    bool mainOnCaller = false;
+    UTrunWithHelpers(2, [&](const std::atomic<bool> &) { ++elsewhere; },
+                     [&] { mainOnCaller = std::this_thread::get_id() == caller; });
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(mainOnCaller);
 }
 
 TEST(UT_ParallelUtil, TwoThreadsUseAtMostTwo)
@@ -140,6 +145,24 @@
                                    }),
                      std::bad_alloc);
         EXPECT_THROW(UTparallelInvoke([] {}, [] { throw std::runtime_error("b failed"); }), std::runtime_error);
+        // Main's exception wins over a helper's. The helper may never start
+        // (with one thread it cannot), so main waits for it only a little.
+        std::atomic<int> running{0};
+        const auto helper = [&](const std::atomic<bool> &stop) {
+            ++running;
+            while (!stop)
+                std::this_thread::yield();
+            --running;
+            throw std::runtime_error("helper failed");
+        };
+        const auto failingMain = [&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+            while (running == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(UTrunWithHelpers(1, helper, failingMain), std::bad_alloc);
+        EXPECT_EQ(running, 0) << "a started helper is done on return";
         std::atomic<size_t> count{0};
         UTparallelFor(0, 1000, 1, [&](size_t a, size_t b) { count += b - a; });
         EXPECT_EQ(count, 1000u);
